The sprite frame cache makes several promises that its tests do not hold it to. Loading an already loaded atlas again should change nothing. An atlas that names no picture should use the one sharing its own name. Broken and absent atlases should be reported once however often they are tried, and emptying the caches should let failures be reported and retried afresh. The bounds case only passes the picture's right edge and has no rotated frame that must be kept. Please cover all of this, so that a regression shows up here rather than as missing sprites.

The header of SpriteFrameCache documents more than these tests check. It says that loading an atlas again does nothing, that the picture defaults to the plist's name ending in ".png", that a broken atlas is reported once, and that removeSpriteFrames also forgets the reported names. I want each of these statements to have a check that fails when the behaviour changes.

The bounds test is the weakest place. Its atlas has three frames: "ok" fills the picture, "past" starts at x = 60 and is 8 wide, and "turned" is 20 × 28, rotated, at (40, 2). The two rejected frames both end at x = 68, past the right edge at 64. Neither of them leaves the picture at the bottom, because "past" ends at y = 8 and "turned", once its sides are swapped, ends at y = 22.

So a cache that compared only the horizontal extent would pass that test today. A frame of 8 × 8 at (0, 28) closes this gap: it ends at x = 8, well inside, but at y = 36, below a picture that is 32 high. With the present lines nothing notices if such a frame is accepted. With the new lines hasSpriteFrame("below") has to be false, and the number of "outside" messages rises from 2 to 3.

Rotation is checked in one direction only. "turned" proves that a rotated frame is rejected when its swapped size does not fit, but no rotated frame in that atlas has to be kept. An implementation that rejected a rotated frame when either orientation overflowed would still give the expected two messages. I add "turned_fits", 8 × 40 and rotated at (0, 0). Swapped, it ends at (40, 8) and fits; unswapped, it would end at y = 40 and be left out. Together, the two rotated frames require the swapped size and nothing else.

Adding these frames to the present raw string would make it harder to read. Each frame there takes two lines of markup, and the four numbers that matter are buried among frame, offset and sourceSize keys. I also need a second atlas for the default picture name. A small writer in the fixture therefore pays for itself: a test states a name, four integers and an optional rotation flag, and writeAtlas produces the format 2 text with the same keys as the present string.

The alternative is to add more fixture files next to hero-format2.plist. I decide against it, because the numbers under test would then sit in a different file from the expectations, and this file alone could not explain why a frame is dropped. The writer stays deliberately narrow: it writes a zero offset and a sourceSize equal to the frame's size, so its frames are untrimmed. The atlases copied by the fixture can go on covering trimmed frames.

The writer leaves textureFileName out of the metadata when no texture is passed. That allows the default name to be tested through a real load. The expectations on textureNameFor cover name resolution as a function, but they do not show that the loader uses its result when the metadata has no name. I write atlas/hero.plist without a picture name, load it, and expect its frame to hold the texture cached under "atlas/hero.png". I assert first that this texture exists, so that two null pointers can never count as a match.

For loading again, comparing the frame count alone would prove little. If the cache read the plist a second time and replaced every frame under the same name, the count would still be 4. So I keep a reference to the "coin_big.png" frame and expect the same object after the second call. I also delete the plist between the two calls, which means that the second call can succeed only if the cache remembers the atlas. The log has to stay empty as well.

I expect that second call to return true. The header says only that loading again does nothing, so the return value is an inference, but false would tell a caller that an atlas which is present has failed. It is probably an early return based on the set of loaded files, the same set that isSpriteFramesWithFileLoaded consults.

The absent and broken atlases are each loaded once at the moment, and then one message is expected for each. A single attempt cannot show that a repeated failure stays quiet: a cache that logged on every attempt would give a count of 1 there too. Making each failing call twice leaves the expected counts at 1 but gives them meaning, since such a cache would now give 2. The expected text for line 1 of the broken plist does not change.

The last gap is what removal does to failures. The existing test reloads an atlas that had loaded successfully, which shows that loaded files are forgotten but says nothing about reported names. In the new case I look up "ghost.png", empty the caches, and look it up again. The count must be 2, because the second miss is news again after a reset. If the reported names survived removal, the count would stay at 1 and a missing frame would go unmentioned after a reset.

The same test moves hero.png away, so that loading hero-format2.plist fails, and puts it back after the reset. The load must then succeed with 3 frames. Both caches have to be emptied for this: TextureCache remembers a failed picture until removeAllTextures is called, so clearing the frames alone would not be enough. I say so in a comment, because otherwise the second call looks like cleanup that belongs in TearDown.

Apart from the bounds test, the existing expectations keep their values. In that test the message count becomes 3, the comment about two dropped frames has to be corrected, and I add an expected size of 2 so that the kept frames are counted as well as looked up. The writer uses std::string and std::vector by name, so I include both headers directly. Nothing outside the tests has to change, since the new checks use functions that the two caches already offer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileUtils.h"
 #include "platform/sprite/TextureCache.h"
@@ -38,6 +40,33 @@
         FileUtils::getInstance().setResourceRoot({});
     }
 
+    // A frame for writeAtlas; the rectangle is the one before rotation, as a plist gives it.
+    struct FrameEntry {
+        std::string name;
+        int x, y, w, h;
+        bool rotated = false;
+    };
+    // Writes a format 2 atlas of untrimmed frames. Without a texture the metadata names none.
+    void writeAtlas(const std::string& plist, const std::vector<FrameEntry>& entries,
+                    const std::string& texture = {}) const {
+        std::string text = "<plist><dict><key>frames</key><dict>";
+        for (const FrameEntry& e : entries) {
+            const std::string size = "{" + std::to_string(e.w) + "," + std::to_string(e.h) + "}";
+            text += "<key>" + e.name + "</key><dict><key>frame</key><string>{{" +
+                    std::to_string(e.x) + "," + std::to_string(e.y) + "}," + size + "}</string>";
+            if (e.rotated) {
+                text += "<key>rotated</key><true/>";
+            }
+            text += "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + size +
+                    "</string></dict>";
+        }
+        text += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
+        if (!texture.empty()) {
+            text += "<key>textureFileName</key><string>" + texture + "</string>";
+        }
+        dir.write(plist, text + "</dict></dict></plist>");
+    }
+
     test::TempDir dir;
     test::LogCapture log;
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
@@ -75,6 +104,25 @@
     EXPECT_EQ(SpriteFrameCache::textureNameFor("atlas/a.plist", "..\\b.png"), "");
 }
 
+TEST_F(SpriteFrameCacheTest, LoadingAnAtlasAgainChangesNothing) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/hero-format3.plist"));
+    RefPtr<SpriteFrame> coin = frames.getSpriteFrameByName("coin_big.png");
+    // With the plist gone, the second call can succeed only by remembering the first.
+    std::filesystem::remove(dir.path() / "atlas/hero-format3.plist");
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("atlas/hero-format3.plist"));
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.getSpriteFrameByName("coin_big.png"), coin);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SpriteFrameCacheTest, AnAtlasNamingNoTextureUsesThePictureOfItsOwnName) {
+    writeAtlas("atlas/hero.plist", {{"whole", 0, 0, 64, 32}});
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/hero.plist"));
+    RefPtr<Texture> picture = TextureCache::getInstance().getTextureForKey("atlas/hero.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(frames.getSpriteFrameByName("whole")->getTexture(), picture);
+}
+
 TEST_F(SpriteFrameCacheTest, AGivenTextureNameWins) {
     // With hero.png gone from beside the plist, loading can succeed only through the name passed
     // in, which is taken from the resource root and not from atlas/.
@@ -93,7 +141,9 @@
     EXPECT_EQ(frames.size(), 0u);
 
     EXPECT_FALSE(frames.addSpriteFramesWithFile("atlas/none.plist"));
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("atlas/none.plist"));
     dir.write("atlas/broken.plist", "<plist><dict><key>frames</key></dict></plist>");
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("atlas/broken.plist"));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("atlas/broken.plist"));
     EXPECT_EQ(log.count("atlas/none.plist"), 1u);
     // The message gives the line within the plist, here 1 because the text is a single line.
@@ -107,24 +157,26 @@
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOutsideThePictureAreLeftOut) {
-    // 60 + 8 passes the 64 px edge; rotated 20 × 28 at (40, 2) needs 28 px across.
-    dir.write("atlas/wide.plist", R"(<plist><dict><key>frames</key><dict>
-        <key>ok</key><dict><key>frame</key><string>{{0,0},{64,32}}</string>
-          <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{64,32}</string></dict>
-        <key>past</key><dict><key>frame</key><string>{{60,0},{8,8}}</string>
-          <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string></dict>
-        <key>turned</key><dict><key>frame</key><string>{{40,2},{20,28}}</string><key>rotated</key><true/>
-          <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{20,28}</string></dict>
-        </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
-        <key>textureFileName</key><string>hero.png</string></dict></dict></plist>)");
-    // Dropping two frames doesn't make the load fail, as the third still fits the picture exactly.
+    // The picture is 64 × 32: 60 + 8 passes its right edge and 28 + 8 its bottom edge.
+    writeAtlas("atlas/wide.plist",
+               {{"ok", 0, 0, 64, 32},
+                {"past", 60, 0, 8, 8},
+                {"below", 0, 28, 8, 8},
+                {"turned", 40, 2, 20, 28, true},
+                {"turned_fits", 0, 0, 8, 40, true}},
+               "hero.png");
+    // Dropping three frames doesn't make the load fail, as the other two lie within the picture.
     ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/wide.plist"));
+    EXPECT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames.hasSpriteFrame("ok"));
     EXPECT_FALSE(frames.hasSpriteFrame("past"));
+    EXPECT_FALSE(frames.hasSpriteFrame("below"));
     // Turned, it reaches 40 + 28 = 68, past the edge at 64. Unturned it would end at 60 and fit,
     // so this fails if the swap is forgotten.
     EXPECT_FALSE(frames.hasSpriteFrame("turned"));
-    EXPECT_EQ(log.count("outside"), 2u);
+    // The other way round: 40 × 8 once turned, but 40 px high and too tall if it were not.
+    EXPECT_TRUE(frames.hasSpriteFrame("turned_fits"));
+    EXPECT_EQ(log.count("outside"), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemoveAllForgetsFramesAndLoadedFiles) {
@@ -142,5 +194,21 @@
     EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemoveAllForgetsFailuresToo) {
+    std::filesystem::rename(dir.path() / "atlas/hero.png", dir.path() / "away.png");
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("atlas/hero-format2.plist"));
+    EXPECT_FALSE(frames.getSpriteFrameByName("ghost.png"));
+    // The texture cache remembers the failed picture by itself, so both have to be emptied.
+    frames.removeSpriteFrames();
+    TextureCache::getInstance().removeAllTextures();
+    // After a reset the same missing name is news again.
+    EXPECT_FALSE(frames.getSpriteFrameByName("ghost.png"));
+    EXPECT_EQ(log.count("'ghost.png'"), 2u);
+    // With its picture back in place, the atlas that failed before loads in full.
+    std::filesystem::rename(dir.path() / "away.png", dir.path() / "atlas/hero.png");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/hero-format2.plist"));
+    EXPECT_EQ(frames.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ld
